When the single-form striker stops, the log says "RstThrd: stopped." and nothing about the work done. Slots can be struck from collected hits, from a residue table or without a table. Table slots may also be split with a companion thread, which reports neither its start nor its stop.

Please have the log show, at the end of a run, how many slots went each way, how many were split and how many tiny groups were struck whole. The companion should announce itself with its bitmap rows, and report when it stops. Sieve results and existing messages must stay as they are.

RstThrd picks a route for each slot. If the slot carries no hits and StrikerComputesResidues holds for the run, it calls StrikeDeferred. If there is a companion and the slot carries no hits, the rows are divided between StrikeSlot on low and the thread behind half. Otherwise StrikeSlot works on st->a alone, either from hits or from a table. None of these branches leaves a trace, and at the end the thread posts only "RstThrd: stopped.". Someone reading the log of a slow run therefore cannot tell whether the companion took part at all.

RstThrdHalf is silent too. It waits for its go, strikes, sets done, and returns 0 without posting anything. The rows it owns are already in its block: tableRow is where its share starts and ctx.NCount is how many rows it has. A start line can therefore name the exact range without any new state, and a stop line shows that it left its loop.

For the counts I want a small struct owned by the striker's thread, with one field per route and one for the tiny groups. Each field goes up in the branch that did the work, after the strike returns and before the slot is reported done. I prefer this to a line per slot: a long run strikes a great many slots, and a line for each would bury the rest of the log. I also prefer it to rebuilding the route from slot flags at the bottom of the loop, because that would repeat the branch conditions and could drift from them. Plain integers are enough, since the companion never touches the tally.

The split branch needs the most care. The variable tiny counts the primes in the leading groups that pass IsTinyGroup, so tiny / config::GroupSize is the number of groups struck whole. The hand-over to the companion sits in its own block, probably entered only when primes remain after the tiny groups. A slot that skips the block was not split, so I give the block an else that counts the slot as whole. Without it, the total would miss such a slot. The tiny groups are added after both arms, because they were struck either way.

Take a run with two or more workers and 100 bitmap rows, where the companion holds rows 50 to 99. Suppose it strikes three table slots, all split, the first with tiny equal to 18, and then two hit slots. Today these slots leave no summary before "RstThrd: stopped.". With the tally, the companion first posts "RstThrdHalf: started, bitmap rows 50 to 99". At the end, "RstThrdHalf: stopped." is followed by "RstThrd: 5 slots struck, 2 from hits, 3 from tables, 0 without a table" and "RstThrd: 3 table slots split with RstThrdHalf, 3 tiny groups struck whole".

With one worker there is no table, so seven slots give "RstThrd: 7 slots struck, 0 from hits, 0 from tables, 7 without a table". The second line would hold only zeros there, so it is posted only when a slot was split or a tiny group was counted. A striker stopped before its first slot still posts the first line with zeros, which is useful in itself.

The front end parses lines that begin with '$', '&', '%' or '@' as status records, and every other line is a log line. All the new lines begin with a thread name, so they stay log lines. The summary goes after the companion is joined and before "RstThrd: stopped.", so that text remains the striker's last message and st->done is still set after it. PostStatusF takes a printf format, so I cast the 64-bit counts to unsigned long long to match %llu.

A test should pin that the hit, table and table-less counts add up to the slots handed over, for one worker and for several. It should include a slot made up entirely of tiny groups, which must count as a table slot but not as a split one. It should also check that the companion's start line names the upper rows, and that the bitmap and counter match those of a run struck without the tally. Any check that compares a whole log exactly would notice the extra lines, so that still has to be looked at.

@@ -72,15 +72,39 @@
 };
 
 int RstThrdHalf(HalfBlock* h) {
+  PostStatusF("RstThrdHalf: started, bitmap rows %llu to %llu", static_cast<unsigned long long>(h->tableRow),
+              static_cast<unsigned long long>(h->tableRow + h->ctx.NCount - 1));
   WaitGo(&h->go);
   while (h->stop.load() == 0) {
     StrikeSlot(h->ctx, *h->slot, true, false, h->tableRow, h->firstPrime);
     h->done.Set();
     WaitGo(&h->go);
   }
+  PostStatusText("RstThrdHalf: stopped.");
   h->done.Set();
   return 0;
 }
+
+// How the slots of the single-form striker were struck, posted as log lines
+// when it stops: a line per slot would bury the log. Each slot counts under
+// one route. Only the striker's own thread touches the tally.
+struct RouteTally {
+  std::uint64_t hits = 0;        // collected hits applied
+  std::uint64_t deferred = 0;    // no table: residues computed group by group
+  std::uint64_t halves = 0;      // a table, its rows split with the companion
+  std::uint64_t whole = 0;       // a table, every row struck by the striker
+  std::uint64_t tinyGroups = 0;  // groups struck whole ahead of a split
+
+  void Post() const {
+    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    PostStatusF("RstThrd: %llu slots struck, %llu from hits, %llu from tables, %llu without a table",
+                n(hits + deferred + halves + whole), n(hits), n(halves + whole), n(deferred));
+    if (halves != 0 || tinyGroups != 0) {
+      PostStatusF("RstThrd: %llu table slots split with RstThrdHalf, %llu tiny groups struck whole", n(halves),
+                  n(tinyGroups));
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,11 +135,13 @@
   }
   std::vector<std::uint64_t> groupTable;
   StaleCountRefresh refresh;
+  RouteTally tally;
   WaitGo(st->go);
   while (st->stop.load() == 0) {
     const Slot& s = *st->slot;
     if (!s.hits && StrikerComputesResidues(*st->run)) {
       StrikeDeferred(*st, s, false, groupTable);
+      ++tally.deferred;
     } else if (half && !s.hits) {
       std::size_t tiny = 0;
       while (tiny < s.primes.size() && IsTinyGroup(s.primes[tiny + config::GroupSize - 1])) tiny += config::GroupSize;
@@ -130,9 +156,14 @@
         StrikeSlot(low, s, true, false, 0, tiny);
         half->done.Wait(-1);
         half->done.Reset();
+        ++tally.halves;
+      } else {
+        ++tally.whole;  // nothing left to split after the tiny groups
       }
+      tally.tinyGroups += tiny / config::GroupSize;
     } else {
       StrikeSlot(st->a, s, true, false);
+      ++(s.hits ? tally.hits : tally.whole);
     }
     refresh.Tick(st->a);
     st->done->Set();
@@ -143,6 +174,7 @@
     half->go.Set();
     half->thread.Join(-1);
   }
+  tally.Post();
   PostStatusText("RstThrd: stopped.");
   st->done->Set();
   return 0;
